Score::Line gives a whole line one volume and every timed token one step. Accenting a note or quietening the end of a phrase therefore takes several calls with the row carried between them, and held notes become long runs of dots. Let the text say it: "C4:50" strikes one note at volume 50, ":50" sets the volume for the notes after it in that line and takes no time, and "C4*3" lasts three steps, with "." and "^" accepting a length too. Volumes run from 0 to 64 and lengths from 1 to 64; malformed ones throw std::invalid_argument. Existing lines must come out unchanged.

Line walks through the text one space-separated token at a time. A bar line is skipped, "^" writes a cut, "." writes nothing, and any other token goes whole to ParseNote and then to Note. Each timed token then advances the row by exactly one step. The volume passed to Note for a struck note is always the parameter that the caller gave, so nothing inside the text can influence the dynamics of a single note.

That is a real limit for the tunes. LefolyTune writes its lead with step 2 and volume 44, and MagpotTune writes its melody with step 2 and volume 40, so each of those lines is flat from its first note to its last. To accent one note, the composer must split the line into three calls and carry the returned row from one to the next, or go back over the cell with Note at a row worked out by hand. Both ways separate the accent from the music it belongs to.

Length has a similar problem. The only way to hold a note is to follow it with dots, so with step 2 a note of eight rows is "C4 . . .". The dots are easy to miscount, and a miscount shifts everything after it on that channel. A length written on the token itself states the intent directly and is easier to check against the bar lines.

I put both into the text and leave the signature of Line alone. A vector of volumes beside the text would have to be kept in step with the tokens, which is the same counting problem again. It would also need a change to the declaration, while the text is already where a composer describes the line. A suffix keeps every existing call as it is, because a token without ':' or '*' yields its own text as the name, the line's volume and one step.

The order is fixed: a volume comes before a length, as in "C4:50*3". ParseLineToken therefore looks for '*' first, reads everything after it as the number of steps, and then looks for ':' in what remains. With the order reversed, as in "C4*3:50", the text after '*' is "3:50", which is not entirely a number, so it is rejected. I prefer one spelling to two, since a tune is easier to scan when the same thing always looks the same.

The standalone ":50" is for phrases, where repeating a suffix on each note would be noise. It behaves like the bar line in that it takes no time, and it assigns to the volume parameter, which is a by-value copy, so its effect ends with the call. A suffix on a note goes only into that token's LineToken and leaves the parameter untouched. An accent therefore lasts for one note, and the notes after it return to whatever volume is in force.

Take "C4*4 E4*2 G4*2" on row 0 with step 2. Under the present lines the first token reaches ParseNote as "C4*4", which is not a note name, and ParseNote is declared to throw std::invalid_argument for such input. Under the new lines C4 lands on row 0, E4 on row 8 and G4 on row 12, and the call returns 16. That is what "C4 . . . E4 . G4 ." gives today, with the same cells written and the same return value.

For dynamics, take "C4 :30 D4 E4:50 F4" on row 0 with step 1 and volume 44. Today C4 is written and then ":30" goes to ParseNote, which should throw. With the new lines the four notes land on rows 0 to 3 with volumes 44, 30, 50 and 30, and the call returns 4. The last value is the one worth noticing, because F4 goes back to the 30 set by the standalone token and not to the original 44.

Numbers need strict checking, because a silently misread volume is hard to hear. I use std::from_chars and require that it consumes all the digits, so "C4:5x" and "C4:" both fail. Volumes are limited to 0 to 64, the range that TrackerCell documents. The value -1, which means the sample's own volume, stays available only through the parameter. Lengths run from 1 to 64: zero steps would put two notes on one row, and the upper limit catches typing mistakes and keeps a huge number out of the multiplication with step.

Some combinations have no sensible meaning, and I reject them explicitly. A volume on "." or "^" strikes nothing, so ".:20" throws instead of being ignored. A bare "*3" leaves an empty name. The present code never passes an empty string to ParseNote, since each token starts at a character that is not a space, so I stop this case before it gets there. A bar line with a suffix, such as "|*2", still ends up at ParseNote as "|", and by its declared behaviour that throws as well.

All the new failures are std::invalid_argument, the type that ScoreTest already expects from the line "C4 X9". That line still takes the same path: "X9" has no suffix, so its name is the whole token and ParseNote refuses it. The new messages quote the full token, since a bare "bad number" would be little help in a long tune. As today, tokens before the faulty one are already written when the exception leaves Line. The faulty token itself writes nothing, because its suffixes are parsed before Note is called.

One consequence still has to be checked when the tunes start using this. The effect of an explicit volume on the last row of a song is the same whether it comes from the parameter or from the text, but accents make such cells more likely to be placed by hand. The place where the song's final break goes probably depends on which cells are free there, so a composer should keep the last row light. The existing tunes are not affected, because their text can contain neither of the new suffixes without failing already.

Tests should pin down the two worked examples, including the returned rows, and compare a line with lengths against its dotted equivalent cell by cell. They should also cover "C4:50*3" with both suffixes, "^*2" and ".*2" for the advance of the row, and the boundaries: volumes 0 and 64 pass while 65 throws, and lengths 1 and 64 pass while 0 and 65 throw. Finally, "C4:", "C4*3:50", ".:20" and "*3" should each throw std::invalid_argument.

@@ -3,17 +3,76 @@
  * demand. Note, Effect and Line all write through At. Fill then slices the first endRow rows into
  * 64-row patterns, stores each distinct pattern once and lists one pattern index per slice in the
  * order list.
+ *
+ * The text that Line reads can also carry volumes and lengths; ParseLineToken splits them off the
+ * note names.
  */
 #include "assetgen/Score.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assetgen/Harmony.h"
 
 namespace {
 
 constexpr int kPatternRows = 64;
+constexpr int kMaxVolume = 64;
+// A longer hold is taken for a typing mistake.
+constexpr int kMaxTokenSteps = 64;
+
+// A timed token of a line, split into its parts. Example: "C4:50*3" has the name "C4", volume 50
+// and 3 steps.
+struct LineToken {
+  std::string_view name;  // a note name, "." or "^"
+  int volume = -1;        // the token's own, or else the one in force in the line
+  int steps = 1;
+};
+
+[[noreturn]] void ThrowBadToken(const std::string& problem, std::string_view token) {
+  throw std::invalid_argument(problem + " in the line token \"" + std::string(token) + "\"");
+}
+
+// Reads `digits`, a part of `token`, as a number from `low` to `high`.
+int ParseNumber(std::string_view digits, int low, int high, std::string_view token) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ThrowBadToken("bad number", token);
+  }
+  if (value < low || value > high) {
+    ThrowBadToken("number out of range", token);
+  }
+  return value;
+}
+
+// `lineVolume` is what a token without a volume of its own gets.
+LineToken ParseLineToken(std::string_view text, int lineVolume) {
+  LineToken token;
+  token.name = text;
+  token.volume = lineVolume;
+  const auto star = token.name.find('*');
+  if (star != std::string_view::npos) {
+    token.steps = ParseNumber(token.name.substr(star + 1), 1, kMaxTokenSteps, text);
+    token.name = token.name.substr(0, star);
+  }
+  const auto colon = token.name.find(':');
+  if (colon != std::string_view::npos) {
+    token.volume = ParseNumber(token.name.substr(colon + 1), 0, kMaxVolume, text);
+    token.name = token.name.substr(0, colon);
+    if (token.name == "." || token.name == "^") {
+      ThrowBadToken("volume without a note", text);
+    }
+  }
+  if (token.name.empty()) {
+    ThrowBadToken("nothing to hold", text);
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -47,6 +106,11 @@
   cell.param = param;
 }
 
+// Besides the plain tokens, the text may hold:
+//   "C4:50"  strikes C4 at volume 50 and leaves the volume of later notes alone;
+//   ":50"    takes no time and sets the volume of the notes after it in this line;
+//   "C4*3"   lasts three steps, like "C4 . ."; "." and "^" take a length too.
+// A volume comes before a length, as in "C4:50*3".
 int Score::Line(int row, int channel, int step, int sample, std::string_view text, int volume) {
   while (!text.empty()) {
     const auto start = text.find_first_not_of(' ');
@@ -61,12 +125,17 @@
     if (token == "|") {
       continue;
     }
-    if (token == "^") {
+    if (token.front() == ':') {
+      volume = ParseNumber(token.substr(1), 0, kMaxVolume, token);
+      continue;
+    }
+    const LineToken timed = ParseLineToken(token, volume);
+    if (timed.name == "^") {
       Note(row, channel, TrackerCell::kCut, 0);
-    } else if (token != ".") {
-      Note(row, channel, ParseNote(token), sample, volume);
+    } else if (timed.name != ".") {
+      Note(row, channel, ParseNote(timed.name), sample, timed.volume);
     }
-    row += step;
+    row += step * timed.steps;
   }
   return row;
 }
